Writing a data source into a properties node that already holds an earlier one leaves that earlier source's external storage id and hash behind whenever the new source has none. Reading the node back then gives an image the server keeps a storage it does not lie in, so in a server project it no longer counts as owned. After a write, the node should describe just the source that was written, whatever data source it held before. Reading and writing should also share one definition of the block's keys. The stored format and the error texts must stay the same.

The fault is in how `configuration()` treats its two optional fields. It calls `setParam` for "externalId" when `externalId` holds a value, and likewise for "hash", but it does nothing when either field is empty. In a new node that is correct, because the key is simply not there. In a node that already holds a data source, the old key stays and now looks like part of the source just written.

`configure()` then trusts what it finds. It sets `externalId` whenever the param can be read and resets it otherwise, and it treats `hash` the same way. Absence of the key is therefore the only way the block can say "no external storage" or "no hash". A leftover key makes that statement impossible, although the comment at the top promises that absence survives a round trip.

Take a node that holds "externalId" 3, "path" "scans/a.dcm", a loader and "hash" 42. I write a source into it with no `externalId`, an empty `path`, the loader "IO.QuarvexFileIo" and no `hash`. Today the path and the loader are replaced, but 3 and 42 remain. Reading the node back gives `externalId` 3 and `hash` 42 with an empty path, a combination that neither source had. With the new code both keys are removed, and the source read back has both fields empty, as the written one did.

The storage id matters more than the hash. In a server project, `isOwnedByProject` depends on whether the image lies in an external storage, and the database views ask that question for their rows and actions. A stale 3 turns an image the server owns into one that seems to lie elsewhere. A stale hash is less visible, but it is the server's opaque number for a different source, and keeping it attaches it to the wrong image.

I do not know that a caller rewrites an existing node today. The migration step writes into the result of `addSubProperties`, which is probably always a new block, and the other writers still have to be checked. The method itself does allow reuse, though: it takes any `Properties` node, replaces values through `setParam`, and obtains the options block with `getOrAddSubProperties`, which only makes sense if the block may already exist. The two optional fields are the part that does not follow this.

The fix for that is small: when a field is empty, call `removeParam` with its key. `Properties` already offers this call, and it takes the same kind of key as `setParam`. On a new node there is nothing to remove, so the content written there is the same as before.

I considered clearing the whole node before writing, which would also guarantee a clean result. The node belongs to the caller, however, and may carry params of its own or attributes on existing params. `setParam` keeps the attributes of a key that it replaces, and a full clear would drop them. Removing just the keys of empty optional fields leaves everything else in the node alone.

I also considered writing an explicit marker, such as -1, for "no storage". That would change the stored block, and `configure()` would read it as an external storage with id -1. Absence is the existing convention, so the writer should produce it reliably.

Once the writer removes keys, the key names matter more. They are string literals repeated in `configure()` and `configuration()`, and a removal that names a slightly different key would fail silently. I therefore put the six names into one small struct, `BlockKeys`, which both methods use. The function `blockKeys()` returns a function-local static, so the strings are built once. This also takes over the role of the local `kLoaderOptions`, whose comment gives the same reason of not building the string for each record. The texts of the keys stay exactly as they are, because saved projects depend on them.

The handling of optional fields becomes a pair of templates. `readOptional` fills a `std::optional` from a key or resets it, which is what `configure()` spells out twice today. `writeOptional` sets the key or removes it. With the two next to each other, the rule that an empty field means a missing key is stated once for both directions and applies equally to the `int32_t` storage id and the `uint64_t` hash.

The required strings go through `readRequired`, which throws `FileFormatError` with the text the caller passes in. Both messages, "Missing data source path" and "Missing data source loader", stay unchanged. The order stays too: external id, then path, then loader. The declaration documents that fields read before a failure keep their new values, so for a block with a path but no loader, `path` must still be updated before the exception leaves `configure()`.

Other reading rules should not move with this change. `imageIndex` is still set to 0 before its param is read, so a block without that key gives 0. The options are still read only inside the check that the block has a "loaderOptions" node. An "externalId" whose text does not convert still reads as empty, because `param` returns false for it just as for a missing key, and `readOptional` resets the field in both cases.

On the writing side, the options need no new handling. The assignment to `*loaderOptions` replaces the whole node, so nothing from an earlier source's options can survive it, and the node is then named again with the shared key. The path, the loader and the image index are always written, so their old values are always replaced. That leaves the two optional fields as the only place where old source data can remain.

A test should write a source with an external id and a hash into a node, write a second source without them into the same node, and check that reading it gives a source equal to the second. It should also check that "externalId" and "hash" are gone from the node, and that an unrelated param set beforehand is still there. The reverse order is worth one case: writing storage 5 and hash 7 over a block that has neither must give both back. The existing checks for missing path and loader should pass unchanged, since the exception type, texts and order stay the same.

@@ -2,7 +2,9 @@
  * Converts the description of where an image lies and how it is loaded between server JSON, an
  * image set's component and the stored Properties block. fromJson() and fromImage() build a new
  * source, while configure() overwrites one in place from the block that configuration() writes.
- * Empty optional fields are left out of the block, so their absence survives a round trip.
+ * The block may be written into a new node or over an earlier source: empty optional fields are
+ * left out, and what an earlier source stored for them is removed, so their absence survives a
+ * round trip.
  * Ownership is read from externalId or path, which is why both builders clear the path of an image
  * the project or server keeps.
  */
@@ -21,7 +23,9 @@
 #include <QJsonValue>
 #include <QString>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace Quarvex {
 
@@ -37,6 +41,55 @@
     } catch (const std::exception &) {
         return std::nullopt;
     }
+}
+
+// The keys of the stored block. configure() and configuration() both take them from here, so a
+// value is read, written and removed under the same name. Saved projects hold these texts.
+struct BlockKeys
+{
+    const std::string externalId = "externalId";
+    const std::string path = "path";
+    const std::string loader = "loader";
+    const std::string loaderOptions = "loaderOptions";
+    const std::string imageIndex = "imageIndex";
+    const std::string hash = "hash";
+};
+
+const BlockKeys &blockKeys()
+{
+    static const BlockKeys keys{};  // made once, not per record
+    return keys;
+}
+
+// Reads a text the block must have; throws FileFormatError with the given message without it.
+void readRequired(const Properties &block, const std::string &key, const char *missingMessage,
+                  std::string &field)
+{
+    if (!block.param(key, field))
+        throw FileFormatError(missingMessage);
+}
+
+// Reads a value the block may lack. The field becomes empty when the key is missing or its text
+// does not convert, whatever the field held before.
+template <class T>
+void readOptional(const Properties &block, const std::string &key, std::optional<T> &field)
+{
+    T stored{};
+    if (block.param(key, stored))
+        field = stored;
+    else
+        field.reset();
+}
+
+// The counterpart of readOptional(): an empty field is stored as a missing key. The key has to be
+// removed and not just skipped, since the node may still hold the value of an earlier source.
+template <class T>
+void writeOptional(Properties &block, const std::string &key, const std::optional<T> &field)
+{
+    if (field)
+        block.setParam(key, *field);
+    else
+        block.removeParam(key);
 }
 
 }  // namespace
@@ -109,17 +162,12 @@
 
 void DataSource::configure(const Properties &properties)
 {
-    int32_t storage = 0;
-    if (properties.param("externalId", storage))
-        externalId = storage;
-    else
-        externalId.reset();
-    if (!properties.param("path", path))
-        throw FileFormatError("Missing data source path");
-    if (!properties.param("loader", loader))
-        throw FileFormatError("Missing data source loader");
-    static const std::string kLoaderOptions = "loaderOptions";  // made once, not per record
-    if (const Properties *loaderOptions = properties.subProperties(kLoaderOptions)) {
+    const BlockKeys &keys = blockKeys();
+    // The order counts: fields read before a missing one keep their new values.
+    readOptional(properties, keys.externalId, externalId);
+    readRequired(properties, keys.path, "Missing data source path", path);
+    readRequired(properties, keys.loader, "Missing data source loader", loader);
+    if (const Properties *loaderOptions = properties.subProperties(keys.loaderOptions)) {
         // Most sources have no options: nothing to copy then.
         if (loaderOptions->params().empty() && loaderOptions->subProperties().empty())
             options.clear();
@@ -130,28 +178,24 @@
     // Reset first, so a block without "imageIndex" gives 0 instead of the index this object held
     // before.
     imageIndex = 0;
-    properties.param("imageIndex", imageIndex);
-    uint64_t storedHash = 0;
-    if (properties.param("hash", storedHash))
-        hash = storedHash;
-    else
-        hash.reset();
+    properties.param(keys.imageIndex, imageIndex);
+    readOptional(properties, keys.hash, hash);
 }
 
 void DataSource::configuration(Properties &properties) const
 {
-    if (externalId)
-        properties.setParam("externalId", *externalId);
-    properties.setParam("path", path);
-    properties.setParam("loader", loader);
-    Properties *loaderOptions = properties.getOrAddSubProperties("loaderOptions");
+    // Only this block's own keys are touched; anything else in the node stays.
+    const BlockKeys &keys = blockKeys();
+    writeOptional(properties, keys.externalId, externalId);
+    properties.setParam(keys.path, path);
+    properties.setParam(keys.loader, loader);
+    Properties *loaderOptions = properties.getOrAddSubProperties(keys.loaderOptions);
     *loaderOptions = options;
     // The assignment replaced the whole node with the unnamed options, so it is named again with
     // the key configure() looks it up by.
-    loaderOptions->setName("loaderOptions");
-    properties.setParam("imageIndex", imageIndex);
-    if (hash)
-        properties.setParam("hash", *hash);
+    loaderOptions->setName(keys.loaderOptions);
+    properties.setParam(keys.imageIndex, imageIndex);
+    writeOptional(properties, keys.hash, hash);
 }
 
 bool DataSource::isOwnedByProject(bool serverProject) const
